The Implode benchmark compares `--no-zip` against its arguments, but the word only suppresses zip for itself. It is still encoded as if it were a file, and zip still runs on each real path. That spoils a peak memory reading taken with `/usr/bin/time -v`. `--no-zip` should work as an option anywhere on the command line, for given files and for the corpus run alike: no zip process starts, and the zip column shows -1. When a corpus row has no zip time, the zip total should also show -1, not a sum containing -1 values.

The mistake sits in the file loop of `main`. For each `argv[i]` it calls `encode_file(argv[i])` first, and only then compares that same `argv[i]` with `--no-zip` to decide whether `zip9_seconds` runs. The comparison therefore answers the question "is this argument the option?" and applies the answer to this argument alone. Nothing carries it over to the other arguments.

Take the arguments `big.bin --no-zip`. Under the present lines, the first pass encodes `big.bin` and runs zip on it, because the string `big.bin` is not `--no-zip`. The second pass hands `--no-zip` to `encode_file` as a path. Unless a file of that name exists, that row probably ends in `FAILED`, with -1.00 in the zip column. The user asked for one row without zip and gets one row with zip plus a row that means nothing.

This matters most for the use that the header comment advertises, which is running under `/usr/bin/time -v` to get peak memory on a large input. `zip9_seconds` forks a child and waits for it, and the maximum resident size that such a tool reports covers children that were waited for as well as the process itself. If zip needs more memory than the encoder, the figure belongs to zip. Skipping zip is the way to be sure whose memory is measured, and at present the option cannot do that.

The option has to be known before the first file is measured, so I want to read the whole command line first. A small `parse_arguments` returns an `Options` with the paths and a `run_zip` flag, and `main` then works only from that. The smaller alternative is a flag set inside the existing loop when `--no-zip` comes by. That would depend on order: `big.bin --no-zip` would still run zip on `big.bin`, which is exactly the example above.

With the new lines, `big.bin --no-zip` gives `paths` with one element and `run_zip` false. The loop prints a single row for `big.bin`, with its sizes, flags and encode time, and -1.00 in the last column. The order `--no-zip big.bin` gives the same result. A plain `big.bin` still has `run_zip` true and still calls `zip9_seconds` on that path, so its row keeps its present form.

The choice between the two forms of the program must change too. Today it is `argc > 1`, so `--no-zip` alone enters the file form and prints only the bogus row. Testing whether `paths` is empty sends that command line to the corpus table, which is what somebody who names no file expects. An empty string argument is still not the option, so it stays in `paths` and selects the file form as it does now.

Once the corpus form can be reached with the option, it has to honour it as well. The corpus loop calls `zip9_seconds` unconditionally, and `print_special_inputs` writes each large input to a temporary file for zip. I pass `run_zip` into that function as a parameter. When it is false, `f` is a null pointer, so the existing `if (f)` skips the write, the zip run and the removal together, and `zip_s` keeps its initial -1. The temporary file serves zip alone, so there is no reason to write it in that case.

I keep -1 as the mark for a missing zip time. `zip9_seconds` already returns it when zip cannot run or fails, and the special inputs already show it when their file cannot be opened. A blank or a dash would need a different format for the column, and it would give two notations for the same fact. The header comment should explain the value, since a user of the option will now see it regularly.

That mark does expose a weakness in the corpus total. The loop adds `zip_s` to `total_zip` without looking at it, so a row holding -1 takes one second off the sum. With two rows of 0.010 and -1, the present total is -0.990, which is not a time at all. With the option, every row holds -1, and the total would be minus the number of rows. The same thing already happens today on a machine without zip, so the fix should look at the value and not just at the option.

For the total I considered summing only the rows that have a time. But `total_s` beside it counts each row, so a zip sum over fewer rows would make zip look faster than it is, with no sign that anything was left out. I prefer a `zip_complete` flag that turns false at the first negative `zip_s`, with -1 printed as the total in that case. For the rows 0.010 and -1 the total then reads -1.000, and for 0.010 and 0.020 it still reads 0.030. The size totals and the encode time do not depend on any of this.

One name becomes special: a file literally called `--no-zip` is no longer measured when it is given that way. It can be given as `./--no-zip`, since only the exact string is taken as the option, and a comment should say so. I see no need to reject other arguments that begin with dashes. They stay paths as they are today, and I would rather not refuse something that this program accepts now.

A check should run the program with `--no-zip` before a file, after a file and on its own. The first two should print one row for the file and none for the option, with -1.00 in the zip column. The third should print the corpus table with a zip total of -1.000 and the large special inputs with -1.000 each. Placing a stub called `zip` on the path that leaves a marker file would show that no zip process starts. A run without the option, on a machine that has no zip, should also end with -1.000 as the zip total.

@@ -2,7 +2,9 @@
 // one-entry archive, its size beside the first DOS encoder's, the variant
 // chosen, the time, and Info-ZIP `zip -9` time on the same file. With file
 // arguments: the same for those files (read from disk in blocks), which with
-// /usr/bin/time -v also gives peak memory on a large input.
+// /usr/bin/time -v also gives peak memory on a large input. --no-zip anywhere
+// among the arguments leaves zip out of either form: no zip process starts, so
+// the peak memory is the encoder's own, and the zip column shows -1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,8 @@
 using bench_support::zip9_seconds;
 
 // Measures the Implode encoder's output size and speed, discarding the compressed bytes and
-// keeping only their count. With arguments, main passes each path to encode_file and prints one
-// row for it. Without arguments it does the same for the corpus table, adds the archive overhead
+// keeping only their count. Given paths, main passes each one to encode_file and prints one row
+// for it. Without paths it does the same for the corpus table, adds the archive overhead
 // so sizes compare with the reference column, prints totals, and ends with print_special_inputs,
 // which encodes synthetic data from memory through encode_seconds.
 struct Reference {
@@ -84,8 +86,9 @@
 }
 
 // The fixed cost on small inputs, highly repetitive inputs of 3 MB and 9 MB
-// of the corpus's text, each beside zip -9 on the same bytes.
-void print_special_inputs() {
+// of the corpus's text, each beside zip -9 on the same bytes unless `run_zip`
+// is false.
+void print_special_inputs(bool run_zip) {
     std::printf("\n%-26s %9s %9s %10s %9s\n", "input", "bytes", "stream", "s", "zip -9 s");
     for (std::size_t n : {std::size_t{1}, std::size_t{100}, std::size_t{4000}}) {
         std::vector<uint8_t> data(n);
@@ -134,8 +137,9 @@
         uint64_t stream = 0;
         double s = encode_seconds(sp.data, 1, stream);
         // zip needs a file on disk, so the same bytes are written out first, outside its timing.
-        // If the file cannot be opened, the column shows -1.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        // The file serves zip alone and is not written when zip is left out. In that case, or if
+        // the file cannot be opened, the column shows -1.
+        std::FILE* f = run_zip ? std::fopen(path.c_str(), "wb") : nullptr;
         double zip_s = -1;
         if (f) {
             std::fwrite(sp.data.data(), 1, sp.data.size(), f);
@@ -148,15 +152,37 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> paths;  // empty: the corpus table and the special inputs
+    bool run_zip = true;
+};
+
+// --no-zip counts wherever it stands, so a path given before it is measured without zip as well.
+// Any other argument is a path; a file of that very name can still be given as ./--no-zip.
+Options parse_arguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-zip") == 0) {
+            options.run_zip = false;
+        } else {
+            options.paths.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const Options options = parse_arguments(argc, argv);
+    if (!options.paths.empty()) {
         std::printf("%-40s %12s %12s %6s %5s %8s %8s\n", "file", "bytes", "stream", "%", "flags", "s", "zip -9 s");
-        for (int i = 1; i < argc; ++i) {
-            Row r = encode_file(argv[i]);
-            double zip_s = std::strcmp(argv[i], "--no-zip") == 0 ? -1 : zip9_seconds(argv[i]);
-            std::printf("%-40s %12llu %12llu %6.1f %5u %8.2f %8.2f%s\n", argv[i], static_cast<unsigned long long>(r.input),
+        for (const std::string& path : options.paths) {
+            Row r = encode_file(path);
+            double zip_s = options.run_zip ? zip9_seconds(path) : -1;
+            std::printf("%-40s %12llu %12llu %6.1f %5u %8.2f %8.2f%s\n", path.c_str(),
+                        static_cast<unsigned long long>(r.input),
                         static_cast<unsigned long long>(r.stream), r.input ? 100.0 * r.stream / r.input : 0.0,
                         r.flags, r.seconds, zip_s, r.ok ? "" : "  FAILED");
         }
@@ -167,17 +193,24 @@
                 "zip -9 s");
     long total_ref = 0, total_ours = 0;
     double total_s = 0, total_zip = 0;
+    // A zip time of -1 marks a row without one and must not enter the sum. total_s counts each
+    // row, so a zip sum over fewer rows would not compare with it; the total is then -1 too.
+    bool zip_complete = true;
     for (const Reference& ref : corpus) {
         Row r = encode_file(dir + ref.name);
         // A one-entry archive adds a 30-byte local header, a 46-byte central header and a 22-byte
         // end record, and stores the name twice. For alice29.txt, with 11 characters, that is 98 +
         // 22 = 120 bytes on top of the stream.
         long archive = static_cast<long>(r.stream) + 30 + 46 + 22 + 2 * static_cast<long>(std::strlen(ref.name));
-        double zip_s = zip9_seconds(dir + ref.name);
+        double zip_s = options.run_zip ? zip9_seconds(dir + ref.name) : -1;
         total_ref += ref.archive;
         total_ours += archive;
         total_s += r.seconds;
-        total_zip += zip_s;
+        if (zip_s < 0) {
+            zip_complete = false;
+        } else {
+            total_zip += zip_s;
+        }
         // A negative change means the new archive is smaller: 8600 bytes against 8771 for cp.html
         // would print -1.9%.
         std::printf("%-13s %9llu %9ld %9ld %+6.1f%% %5u %7.3f %8.3f%s\n", ref.name,
@@ -187,7 +220,7 @@
     // The overall change comes from the summed sizes, so large files such as kennedy.xls weigh
     // more than in a mean of the rows.
     std::printf("%-13s %9s %9ld %9ld %+6.1f%% %5s %7.3f %8.3f\n", "total", "", total_ref, total_ours,
-                100.0 * (total_ours - total_ref) / total_ref, "", total_s, total_zip);
-    print_special_inputs();
+                100.0 * (total_ours - total_ref) / total_ref, "", total_s, zip_complete ? total_zip : -1);
+    print_special_inputs(options.run_zip);
     return 0;
 }
